SaveScreenArea should answer false when memory is short, but today only a failed allocation of the area object does so. If there is no room for the cells, an exception escapes, and a reused area is left describing a rectangle it does not hold. A failed save should answer false, leave a reused area as it was, and leave no area behind when a fresh one was asked for.

Saving, restoring and fast writing also visit the screen cell by cell, each with its own index arithmetic, although blanking works on whole row spans. They should work on row spans too, with the same results on screen.

SaveScreenArea is declared as answering false, copying nothing, when the memory is not available. The present code keeps that promise for only one of its two allocations. The SavedArea object comes from new (std::nothrow), so a failure there gives a null pointer and then false. The cells come from saved.cells.resize, which throws std::bad_alloc when it cannot get storage, and nothing in the function catches it.

The cell storage is also much the larger of the two allocations. The area object is four ints and a vector header, while a whole-screen save needs 80 times 25, so 2000 cells of two bytes each. The nothrow form therefore guards the small request and leaves the big one open. The confirm strip saves the whole screen and restores it only when the save answered true, so it is already prepared for a false that it does not get in this case.

The order of the writes adds a second problem when allocate is false. The function stores left, top, right and bottom in the held area before it resizes the cells. Suppose the area holds columns 1 to 3 of rows 1 to 2, which is 6 cells, and the caller saves the whole screen into it while memory is short. Today the resize throws after the bounds have become 1, 1, 80, 25, so the area claims 2000 cells and still holds the old 6.

With the new order the same call asks for the 2000 cells first. The request fails, the function returns false, and the area still says 1, 1, 3, 2 with its 6 cells. This needs no temporary copy, because vector::resize has no effect when it fails to allocate for a type as simple as ScreenCell. Building a second vector and swapping it in would give the same guarantee, but it would hold both buffers at once at the moment when memory is scarce.

When allocate is true, I have to decide what the caller's pointer holds after the cells fail. The present code already replaces the held area before it knows whether the new object exists, so a failed object allocation leaves the pointer empty. I follow that rule and reset the pointer when the cells cannot be had. Keeping the older area alive would be riskier: the download status saves the whole screen without looking at the answer, and a later restore from an older area could put an outdated screen back. With an empty pointer, RestoreScreenArea does nothing.

I catch std::bad_alloc in a small helper, ResizeCells, that wraps only the resize. The vector has no nothrow variant of resize, and a custom allocator would change the type of SavedArea::cells, which other code relies on. A try block around the whole of SaveScreenArea would also work, but it would hide which statement can fail. The helper turns the exception into a bool right where it arises, and the function then reads like the nothrow check just above it.

The second half of the work is the way cells are moved. SaveScreenArea and RestoreScreenArea each run a nested loop over rows and columns, call Screen() for every cell, and keep a running index into the saved cells. RestoreScreenArea also compares that index with cells.size() in both loop conditions. FastWrite has a third loop, which tests the right edge for each character. BlankRow, by contrast, already treats a stretch of one row as a unit and says in its comment that it does so to get vector stores.

The cells of one row are contiguous in the array, and ScreenCell is trivially copyable, so a row of a rectangle can be copied as one block with std::copy_n. I add two small helpers for this. SpanLength gives the number of places in an inclusive range and 0 when the range is crossed, and RowCells gives the address of a 1-based place. BlankRow uses both as well, so the minus-one arithmetic for the cell array is written once for all these operations.

I do not turn the whole rectangle into a single block copy, even for a full-width save where it would be valid. That would need a special case for the width, and a narrower rectangle has gaps between its rows in any event. One copy per row is at most 25 copies for the whole screen, which is simple enough and needs no second path.

The restore has one behaviour that must survive exactly: when the saved cells run out, the copy stops, and the cells flow into the target rectangle in order whatever the saved shape was. Take 6 saved cells restored to columns 1 to 4 of rows 1 to 2. Today the index reaches 4 at the end of row 1 and 6 after two cells of row 2, and both loops end. In CopyToScreen the first row takes the smaller of 4 and 6, which is 4, the second takes the smaller of 4 and 2, which is 2, and the remaining count is then 0. The same six places are filled. It would be tempting to match saved columns to target columns instead, but that would be a different result, and nobody has asked for it.

In FastWrite the clipping becomes one step: the text is cut to the number of columns from x to the window's right edge. With a window over columns 2 to 76, writing "abcdef" at column 73 gives x = 74. The present loop writes a, b and c and breaks when x reaches 77. The new code finds a span of 3, keeps "abc" and writes it at columns 74 to 76.

The edge case there is a start beyond the right edge. At column 76 of the same window, x is 77, the span from 77 to 76 has length 0, and the text becomes empty. I write only when some text is left, so RowCells is never asked for a place past the edge; with a window that reaches column 80 such a place would lie outside the row. The present loop breaks before it forms a cell reference in that case, so the guard keeps the same care. ConsoleTick still runs afterwards in both cases, because the terminal may have an earlier change waiting for its frame time.

The signatures stay as they are, and so do the results of a successful save, a restore and a write. The difference a caller can notice is confined to a save that runs out of memory for its cells: false instead of an exception, with a defined state of the area. The only new header is algorithm, for copy_n, min and transform.

A test for the failure can replace the global operator new so that the cell request fails. It should check that a reused area keeps its bounds and cells, and that an allocating save answers false with an empty pointer. For the copying, I would pin the 6-cell restore into a 4 by 2 rectangle, a save of a narrow rectangle away from column 1, and fast writes that start at the last window column and just past it. These cases separate a correct span length from one that is off by one.

@@ -1,4 +1,5 @@
 // The screen kit: window, cursor, colours, clearing, saved areas, fast write.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,6 +14,17 @@
 bool OnScreen(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= kScreenColumns && bottom <= kScreenRows &&
          left <= right && top <= bottom;
+}
+
+// The number of places from `first` to `last`, both included; 0 when they are crossed.
+size_t SpanLength(int first, int last) {
+  return last < first ? 0 : static_cast<size_t>(last - first + 1);
+}
+
+// The cells of a screen row from `column` on (both 1-based). The cells of one row are contiguous,
+// so a span within the row can be handled as one block. The place must be on the screen.
+ScreenCell* RowCells(int row, int column) {
+  return &Screen().cells[row - 1][column - 1];
 }
 
 // Blanks columns [left, right] of a screen row in `attribute`. The cells are
@@ -25,9 +37,45 @@
   const ScreenCell cell{' ', attribute};
   uint16_t blank;
   std::memcpy(&blank, &cell, sizeof blank);
-  unsigned char* out = reinterpret_cast<unsigned char*>(&Screen().cells[row - 1][left - 1]);
-  const size_t count = static_cast<size_t>(right - left + 1);
+  unsigned char* out = reinterpret_cast<unsigned char*>(RowCells(row, left));
+  const size_t count = SpanLength(left, right);
   for (size_t i = 0; i < count; ++i) std::memcpy(out + i * sizeof blank, &blank, sizeof blank);
+}
+
+// Gives `cells` room for `count` cells. Answers false when the memory is not available; the
+// cells are then as they were.
+bool ResizeCells(std::vector<ScreenCell>* cells, size_t count) {
+  try {
+    cells->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies an on-screen rectangle into `cells`, which already has room for all of it. Cells are
+// stored row by row, left to right. A 3x2 area holds 6 cells, and index 3 is the first cell of
+// its second row.
+void CopyFromScreen(int left, int top, int right, int bottom, std::vector<ScreenCell>* cells) {
+  const size_t width = SpanLength(left, right);
+  ScreenCell* out = cells->data();
+  for (int row = top; row <= bottom; ++row) {
+    out = std::copy_n(RowCells(row, left), width, out);
+  }
+}
+
+// Copies `cells` into an on-screen rectangle in the same order. Stops when the cells run out,
+// which may be in the middle of a row.
+void CopyToScreen(int left, int top, int right, int bottom, const std::vector<ScreenCell>& cells) {
+  const size_t width = SpanLength(left, right);
+  const ScreenCell* in = cells.data();
+  size_t remaining = cells.size();
+  for (int row = top; row <= bottom && remaining > 0; ++row) {
+    const size_t count = std::min(width, remaining);
+    std::copy_n(in, count, RowCells(row, left));
+    in += count;
+    remaining -= count;
+  }
 }
 
 }  // namespace
@@ -109,19 +157,17 @@
   }
   if (*area == nullptr) return false;
   SavedArea& saved = **area;
+  // The room for the cells comes first, so a reused area keeps its old rectangle and cells when
+  // the memory is short. A fresh area has nothing to keep and is freed again.
+  if (!ResizeCells(&saved.cells, SpanLength(left, right) * SpanLength(top, bottom))) {
+    if (allocate) area->reset();
+    return false;
+  }
   saved.left = left;
   saved.top = top;
   saved.right = right;
   saved.bottom = bottom;
-  // Cells are stored row by row, left to right. A 3x2 area holds 6 cells, and index 3 is the first
-  // cell of its second row.
-  saved.cells.resize(static_cast<size_t>(right - left + 1) * (bottom - top + 1));
-  size_t i = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      saved.cells[i++] = Screen().cells[row - 1][column - 1];
-    }
-  }
+  CopyFromScreen(left, top, right, bottom, &saved.cells);
   return true;
 }
 
@@ -131,13 +177,7 @@
   // An off-screen rectangle copies nothing, yet `release` still frees the area. The copy also
   // stops when the saved cells run out, so a smaller saved area fills only the first cells.
   if (OnScreen(left, top, right, bottom)) {
-    const std::vector<ScreenCell>& cells = (*area)->cells;
-    size_t i = 0;
-    for (int row = top; row <= bottom && i < cells.size(); ++row) {
-      for (int column = left; column <= right && i < cells.size(); ++column) {
-        Screen().cells[row - 1][column - 1] = cells[i++];
-      }
-    }
+    CopyToScreen(left, top, right, bottom, (*area)->cells);
     ConsoleTick();
   }
   if (release) area->reset();
@@ -146,16 +186,16 @@
 void FastWrite(std::string_view text, int row, int column, uint8_t attribute) {
   ScreenState& s = Screen();
   const int y = s.window_top + row - 1;
-  int x = s.window_left + column - 1;
+  const int x = s.window_left + column - 1;
   // Positions are window-relative like GoToXY, but the cursor is not moved. Text is clipped at the
   // window's right edge, and a row below the window writes nothing.
   if (row < 1 || column < 1 || y > s.window_bottom) return;
-  for (char c : text) {
-    if (x > s.window_right) break;
-    ScreenCell& cell = s.cells[y - 1][x - 1];
-    cell.character = static_cast<uint8_t>(c);
-    cell.attribute = attribute;
-    ++x;
+  // A start past the right edge leaves no text, and then there is no cell to point at.
+  text = text.substr(0, SpanLength(x, s.window_right));
+  if (!text.empty()) {
+    std::transform(text.begin(), text.end(), RowCells(y, x), [attribute](char c) {
+      return ScreenCell{static_cast<uint8_t>(c), attribute};
+    });
   }
   ConsoleTick();
 }
